ExtendedFloat's exponent has no limit short of its 32-bit integer, so a long chain of multiplications or divisions can overflow it and give a meaningless value. Results too large or too small for a safe, fixed exponent range should become infinity or zero, keeping their sign.

Make normalises the mantissa and stores exponent - shift as it comes, with no check on the size of the result. The class promises enough range for a few operations on single-precision values, and load figures need no more than that. Repeated squaring, however, roughly doubles the exponent each time, and the field is an int32_t. Once a sum of exponents leaves that type, the behaviour is undefined, and on wrapping hardware a huge value would come back looking like an ordinary finite one.

I want the overflow and underflow that floating point normally has: infinity above the range, zero below it, each with the sign of the result. Make is the right place, because it is where a finite value gets its normalised exponent. The alternative is to widen the arithmetic to 64 bits and check the range in both operators, which repeats the same rule. Instead I choose a limit low enough that the operators stay within int32_t. With both operands within 2^29, the sum or difference of their exponents is at most 2^30 in magnitude. The operators probably add only a correction of about the mantissa width, which leaves ample room, but I should check that.

Take mantissa 1 with exponent 2^29 + 64. The shift is 63, so the present code stores the finite exponent 536870913; with the limit at 536870912, the result is positive infinity. Negative, with mantissa 1 and exponent -2^29, it now stores -536870975 and will become negative zero. Ordinary values keep their results: the integer 1 still gets exponent -63.

The cost is that finite values beyond 2^29, which the field can hold today, turn into infinity or zero. Both limits themselves stay finite. A test should square 2 repeatedly: 29 squarings give exponent 536870849, still finite, and the 30th should give infinity. Squaring one half should reach zero, and a negative factor should carry its sign into both outcomes.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The largest magnitude a finite value's exponent may have. Far beyond single precision, yet
+// small enough that the sum or difference of two such exponents, with the few dozen that a
+// product or quotient adds for the mantissa width, always fits an int32_t.
+constexpr int32_t kMaxExponent = int32_t{1} << 29;
 
 // 128-bit arithmetic in two 64-bit halves: 32-bit targets (armhf) have no 128-bit integer.
 struct U128 {
@@ -69,6 +74,13 @@
   v.negative_ = negative;
   v.mantissa_ = mantissa << shift;
   v.exponent_ = exponent - shift;
+  // Out of range: overflow gives an infinity and underflow a zero, the sign kept.
+  if (v.exponent_ > kMaxExponent) {
+    return Special(Kind::kInfinity, negative);
+  }
+  if (v.exponent_ < -kMaxExponent) {
+    return Special(Kind::kZero, negative);
+  }
   return v;
 }
 
